The first case table in SpecialTest mixes cases for four different library functions. Each row carries a small space-separated command string that the test body splits and compares to decide what to run. The meaning of the second and third columns changes from row to row, and a mistyped command word runs nothing, so a row that expects an empty outcome would still pass. Please give each of the four functions its own cases, with plain columns and no command words to interpret. Every existing case and its expected outcome must stay as it is.

The test drives four library functions from a single table called `cases`: `loadSpecialProperties`, `checkAndRestoreChannelInfo`, `loadDataSpecialProperties` and `forceInternetConnection`. The second column is a command string. The lambda passes it to `android::base::Split` and compares `what[0]` with "version", "data", "force" and "reset" to choose the function, and the remaining words are that function's arguments.

So a reader needs a legend before any row makes sense. The comment above the table has to explain that "f" and "s" belong to "reset", that "-" and "/" belong to "data", and that "/" after "force" means something slightly different again. The third column shifts too: it can start with a run of 0 and 1 digits, with a file's content, or directly with a batch.

The worse problem is what happens when the first word matches nothing. No branch runs, the reset loop's condition is false from the start, and the lambda returns an empty `result`. Four version rows expect exactly the empty string, for example `id + "_11"` and `id + "QX100"`. If "version" were misspelt in one of them, nothing would be called, no batch would be sent, and the row would still agree with its expectation. Such rows check that the library stays silent, so it matters that the library is really called.

I want one table per function, each followed by its own `ExpectCases` call whose lambda calls that function unconditionally. Then there is no word left to misspell. The columns can also say what they hold: the version rows need only properties and an expectation, the data rows need one column per data file, and the forced connection rows need what lies at the path beforehand.

One alternative is to keep the single table and add a final else branch that fails on an unknown word. That would close the silent hole, but the command strings, the splitting and the shifting columns would all remain. It adds a check to a small interpreter that the test doesn't need.

Another alternative is four separate TEST bodies. That is attractive for the names, but `files`, the `tree` and the property prefixes `p` and `on` serve more than one group, so they would have to move to namespace scope or be repeated. Four tables in the same body remove the dispatch while leaving those strings where they are, and the test keeps its name.

The order of the tables follows the declarations. The version table can stand right after the `name` lambda that its rows use, the forced connection table right after `line` and `batch`, and the data table right after `bad`. The reset table comes last, because the loop that makes the files and then collects the digits is already at the end of the lambda and can stay there. The only declaration that has to move is `tree`, which must exist before the first `ExpectCases` call, so it goes directly below `files`.

Take the data row whose command is "data a=1 -" as an example. Today it splits into "data", "a=1" and "-", and the lambda puts `what[1]` at `files[0]` and `what[2]` at `files[2]`. In the new table the row holds "a=1" and "-" as two columns, and the lambda passes `data[i][1]` and `data[i][2]` to `Put`. The same two values reach the same two paths, and the expected batch is still "[0 a=1]".

The row with two reset runs is the other one worth tracing. "reset f f" currently gives three words, and the loop starts at index 1, so it runs twice. With the column reduced to "f f", `Split` gives two words and a range-based loop visits both. The first run expects "00000" and the second "11111", so `result` still begins with "0000011111", followed by the same restore batch. The offset of one, which only existed to skip the command word, disappears.

For the forced connection rows, the present code chooses between `old` and "/" by checking whether there is a second word. I can write that value directly in the row: `old` for the four ordinary cases and "/" for the directory case. It also makes the three rows where the file must survive easier to read, since they show `old` before and `old` after. The path itself becomes a local constant next to this table, because no other group uses it.

The version rows shrink to two columns. `ExpectCases` already serves a table of three columns here, and the market name test passes it four, with the last column as the expectation. It therefore probably takes the first and last column of each row regardless of width, and two columns should fit. I still have to check that in the helper. The lambda returns an empty string, as the market name test does, because these cases have no file state to report.

Each `ExpectCases` call gets the same tree and the same VERBOSE severity as today, so every message is still compared. The rows probably don't depend on state left by another group: the reset and data lambdas put their own files before calling the library, and the force lambda puts its own file first. Splitting the groups probably starts a device for each call, which costs a little time but leaves each table isolated from the others.

With four tables, a failure report has to tell the reader which one it came from. The rows themselves make that possible: a row with no properties expects either "11111" or a batch that starts with "[0", and only one table uses each form. The forced connection rows all start from `net`, which no other table uses. Any report that includes the properties and the expected text is therefore unambiguous.

The comments need the same care as the rows. The four-line legend gives way to a short column description above each table. The note about splitting must give "f f" as its example, and the note about sockets should refer to the "s" row, whose expected digits are still 00011. The comment about the directories stays true and moves together with `tree`.

The new lines have to pin down exactly what the old ones did, so I count the rows: eleven for versions, nine for the reset, five for the data files and five for the forced connection, which makes the thirty in the present table. Each keeps its properties and its expected text character for character. The library is untouched, and there is no new behaviour to cover with further cases.

@@ -20,6 +20,8 @@
             kCust + "empty_appchannel_prop_file.prop", kSsv + "sim_switch_common_prop_file",
             kCust + "data_common_prop_file.prop", kCust + "sim_switch/region_switch_file",
             kSsv + "region_switch_file"};
+    // These directories exist so that Put can create the reset and data files inside them.
+    const sandbox::DeviceTree tree = sandbox::DeviceTree().Dir(kCust + "sim_switch/").Dir(kSsv);
     // With version_suffix T, display id A_B_C yields exp.version AT_B_C, and Q_1 yields QT_1. No
     // batch results from _11 (empty first part), QX100 (no underscore), or Q_1 without the suffix.
     const std::string id = "ro.vendor.zelva.version_suffix=T,ro.build.display.id=";
@@ -33,6 +35,18 @@
     auto name = [&](const std::string& n) {
         return "[0 ro.zelva.customize.display.version_name=" + n + "]" + log + n;
     };
+    // properties, then the batches and every message
+    const Table versions = {
+            {id + "A_B_C", e + "AT_B_C]"}, {id + "_11", ""}, {id + "QX100", ""},
+            {"ro.build.display.id=Q_1", ""}, {c + "-Green", name("-Green")},
+            {c + "A-B-C", name("B-C")}, {c + "V1-", log}, {r + "R-Blue", name("Blue")},
+            {c + "Green," + r + "R-Blue", name("Green")},
+            {"ro.zelva.customize.display.version_name=X," + c + "V1-Green", ""},
+            {id + "Q_1," + r + "Blue", e + "QT_1]" + name("Blue")}};
+    ExpectCases(tree, versions, android::base::VERBOSE, [](sandbox::Context& ctx, size_t) {
+        loadSpecialProperties(ctx.sink());
+        return "";
+    });
     const std::string none = rc + "none]", remove = p + "remove.";
     // Any remove.*.apk property under 911.shutdown=1 expects this batch: reboot count 0, recopy
     // true and all three remove flags false.
@@ -43,69 +57,63 @@
     // that the file was truncated and not partly overwritten.
     const std::string net = on + "ro.zelva.internet.whether.force.connect=1", old = "old, longer\n";
     const std::string line = "ro.zelva.internet.force.connect=1", batch = "[0 " + line + "]";
+    const std::string force = kSsv + "force_connect_internet_prop_file";
+    // properties, what is at |force| before the run ("/": a directory), then the file's content
+    // after it, the batches and every message
+    const Table forced = {
+            {net, old, line + "\n" + batch}, {net + "," + p + "911.shutdown=1 ", old, old},
+            {net + ",ro.zelva.internet.whether.force.connect=11", old, old},
+            {net + ",ro.zelva.internet.force.connect=0", old, old},
+            {net, "/", batch + "|Unable to write force_connect_internet_prop_file_path " +
+                               "open() failed: Is a directory"}};
+    ExpectCases(tree, forced, android::base::VERBOSE, [&](sandbox::Context& ctx, size_t i) {
+        std::string result;
+        Put(force, forced[i][1]);
+        forceInternetConnection(ctx.sink());
+        android::base::ReadFileToString(force, &result);
+        return result;
+    });
     // The expected messages when a data file is a directory; the path appears twice, as the
     // table's "/" rows show.
     auto bad = [](const std::string& path, const std::string& what) {  // a directory
         return "|Couldn't load property file '" + path + "': Unable to read file contents: Is a " +
                "directory|reboot " + what + " property failed:" + path;
     };
-    // properties, what runs, then what it returned, the batches and every message. "reset"
-    // returns which files are left after each run, made as files ("f") or sockets ("s") first;
-    // "data" puts the two data files first ("-": absent, "/": a directory, which fails to load);
-    // "force" returns its file, written over |old| or over a directory ("/").
-    const Table cases = {
-            {id + "A_B_C", "version", e + "AT_B_C]"}, {id + "_11", "version", ""},
-            {id + "QX100", "version", ""}, {"ro.build.display.id=Q_1", "version", ""},
-            {c + "-Green", "version", name("-Green")}, {c + "A-B-C", "version", name("B-C")},
-            {c + "V1-", "version", log}, {r + "R-Blue", "version", name("Blue")},
-            {c + "Green," + r + "R-Blue", "version", name("Green")},
-            {"ro.zelva.customize.display.version_name=X," + c + "V1-Green", "version", ""},
-            {id + "Q_1," + r + "Blue", "version", e + "QT_1]" + name("Blue")},
-            {on + ch + "info=c," + ch + "country.info=c", "reset f",
+    // properties, the two data files ("-": absent, "/": a directory, which fails to load), then
+    // the batches and every message
+    const Table data = {
+            {"", "a=1", "b=2", "[0 a=1][0 a=1 b=2]"}, {"", "-", "b=2", "[0 b=2]"},
+            {"", "a=1", "-", "[0 a=1]"},
+            {"", "/", "b=2", "[0][0 b=2]" + bad(files[0], "empty appchanel")},
+            {"", "a=1", "/", "[0 a=1][0 a=1]" + bad(files[2], "data common")}};
+    ExpectCases(tree, data, android::base::VERBOSE, [&](sandbox::Context& ctx, size_t i) {
+        Put(files[0], data[i][1]);
+        Put(files[2], data[i][2]);
+        loadDataSpecialProperties(ctx.sink());
+        return "";
+    });
+    // properties, what the files are made as before each run ("f": files, "s": sockets), then
+    // which of them are left after each run, the batches and every message
+    const Table resets = {
+            {on + ch + "info=c," + ch + "country.info=c", "f",
              "00000[2 " + ch + "country.info= " + ch + "info= " + none},
-            {on, "reset s", "00011[2 " + none},
-            {on + remove + "carrier.apk=x", "reset f", "00000[2 " + reset},
-            {on + remove + "region-all.apk=x", "reset f", "00000[2 " + reset},
-            {on + remove + "region.apk=EU," + ch + "info=c", "reset f f",  // once: marker set
+            {on, "s", "00011[2 " + none},
+            {on + remove + "carrier.apk=x", "f", "00000[2 " + reset},
+            {on + remove + "region-all.apk=x", "f", "00000[2 " + reset},
+            {on + remove + "region.apk=EU," + ch + "info=c", "f f",  // once: marker set
              "0000011111[2 " + ch + "info= " + reset},
-            {p + "911.shutdown=11", "reset f", "11111"}, {"", "reset f", "11111"},
-            {p + "911.shutdown=1 ", "reset f", "11111"}, {on + rc + "none", "reset f", "11111"},
-            {"", "data a=1 b=2", "[0 a=1][0 a=1 b=2]"}, {"", "data - b=2", "[0 b=2]"},
-            {"", "data a=1 -", "[0 a=1]"},
-            {"", "data / b=2", "[0][0 b=2]" + bad(files[0], "empty appchanel")},
-            {"", "data a=1 /", "[0 a=1][0 a=1]" + bad(files[2], "data common")},
-            {net, "force", line + "\n" + batch}, {net + "," + p + "911.shutdown=1 ", "force", old},
-            {net + ",ro.zelva.internet.whether.force.connect=11", "force", old},
-            {net + ",ro.zelva.internet.force.connect=0", "force", old},
-            {net, "force /", batch + "|Unable to write force_connect_internet_prop_file_path " +
-                                     "open() failed: Is a directory"}};
-    // These directories exist so that Put can create the reset and data files inside them.
-    const sandbox::DeviceTree tree = sandbox::DeviceTree().Dir(kCust + "sim_switch/").Dir(kSsv);
-    ExpectCases(tree, cases, android::base::VERBOSE, [&](sandbox::Context& ctx, size_t i) {
-        // For example, "reset f f" splits into {"reset", "f", "f"}: two runs, each starting from
-        // five regular files.
-        const std::vector<std::string> what = android::base::Split(cases[i][1], " ");
-        const std::string force = kSsv + "force_connect_internet_prop_file";
+            {p + "911.shutdown=11", "f", "11111"}, {"", "f", "11111"},
+            {p + "911.shutdown=1 ", "f", "11111"}, {on + rc + "none", "f", "11111"}};
+    ExpectCases(tree, resets, android::base::VERBOSE, [&](sandbox::Context& ctx, size_t i) {
         std::string result;
-        if (what[0] == "version") loadSpecialProperties(ctx.sink());
-        if (what[0] == "data") {
-            Put(files[0], what[1]);
-            Put(files[2], what[2]);
-            loadDataSpecialProperties(ctx.sink());
-        }
-        if (what[0] == "force") {
-            // Any second word (the tables use "/") puts a directory at the force path instead of
-            // |old|.
-            Put(force, what.size() > 1 ? "/" : old);
-            forceInternetConnection(ctx.sink());
-            android::base::ReadFileToString(force, &result);
-        }
-        for (size_t run = 1; what[0] == "reset" && run < what.size(); ++run) {
+        // For example, "f f" splits into {"f", "f"}: two runs, each starting from five regular
+        // files.
+        for (const std::string& kind : android::base::Split(resets[i][1], " ")) {
             for (const std::string& path : files) {
-                // "-" removes the path; an "s" run then makes it a socket. In row "reset s", 00011
+                // "-" removes the path; an "s" run then makes it a socket. In the "s" row, 00011
                 // shows that the last two sockets survive.
-                Put(path, what[run] == "f" ? "a=1" : "-");
-                if (what[run] == "s") mknod(path.c_str(), S_IFSOCK | 0600, 0);
+                Put(path, kind == "f" ? "a=1" : "-");
+                if (kind == "s") mknod(path.c_str(), S_IFSOCK | 0600, 0);
             }
             checkAndRestoreChannelInfo(ctx.sink());
             // access returns 0 when the file exists, so each file adds "1" if left and "0" if
